The XML reader ignores `xsi:nil="true"`. An optional field such as `<MEAN_MOTION_DOT xsi:nil="true"/>` is therefore kept as a field with an empty value, although the producer says that it has none. The JSON layout already takes `null` as absent, and the same element set should read the same from either layout.

Please treat a childless element inside an `omm` as absent when it is marked nil with `true` or `1`. If it holds text as well, refuse the file with an error that names the element. A non-repeatable key given twice must still be refused, even when one of the two is nil.

An XML producer has two ways to say that a field has no value: it can omit the element, or it can write the element with `xsi:nil="true"`. The first already works, because an element that never appears never reaches `record_`. The second does not, because `StartTag` skips every attribute. A quoted value is only searched for its closing quote, and nothing remembers which attribute it belonged to.

The effect shows in `Close`. Any leaf inside an omm ends in `(*record_)[name] = characters_`, and for an empty element `characters_` is the empty string. The record then holds the key with "" as its value, which is not the same as lacking the key. `ParseDecimal` accepts only a number, so an optional numeric field in that state is probably refused as malformed, although the document is clear about what it means. The JSON reader documents null as absent, so the same element set can come out differently in the two layouts.

Take `<MEAN_MOTION_DOT xsi:nil="true"/>` inside an omm. Today the loop passes over the attribute, `open_` receives an element with only its name, and `Close` stores `MEAN_MOTION_DOT` with "". With the change, the attribute's local name comes out as `NIL`, its value `true` sets `nil`, and `Close` puts `MEAN_MOTION_DOT` into a separate set of names instead of the record. `OmmSets` then receives a record without that key, just as if the element had been omitted.

The tag loop needs to know the name in front of a quoted value. `LocalName` already reads element names at the top of `StartTag`, so I call it again whenever the loop meets a name character, and I keep the result until the next quoted value uses it. It moves `pos_` past the whole name in one go, so the loop continues at the character after it. I see no reason to write a stricter attribute parser for this: the loop is lenient about how attributes are written, and a stricter one could refuse files that read well today.

Using `LocalName` also means that the prefix is dropped and the case is ignored, so `nil` counts under any prefix or under none. Strictly, the attribute belongs to the schema instance namespace, but `OpenElement` already keeps element names without a prefix and in upper case. Resolving namespaces for this one attribute would require tracking `xmlns` declarations, which is far more than the feature deserves. The value is stricter: only `true` and `1` count, with surrounding blanks trimmed, since those are the two spellings of a true schema boolean. Anything else, `false` included, leaves the element unmarked, and it is stored as it is now.

The mark is read at the start tag but matters only at the end of the element, and other elements may open in between. It therefore belongs in `OpenElement` next to `hasChildren`, and not in a single member of the scanner. `Close` has to copy it out before `pop_back`, for the same reason that it already computes `leaf` there.

The simplest `Close` would skip a nil leaf altogether, but that would weaken the check for repeated keys. Today `<BSTAR xsi:nil="true"/>` followed by `<BSTAR>0.0001</BSTAR>` is refused with `RepeatedKeyError`, because the first element left a key in the record. If the nil element left no trace, the pair would be accepted in that order. In the opposite order it would be refused or accepted depending on where the skip stood. I keep the nil names in `nilFields_` and test both containers, so both orders are still refused. Keys for which `MayRepeat` is true are exempt, as before. One small difference follows for them: a nil COMMENT after a written one no longer overwrites it with an empty text.

`nilFields_` must not carry names from one message to the next, or a nil field in the first omm would make the same key in the second look repeated. `StartTag` already gives `record_` a fresh value when an OMM opens, so clearing the set there ties the two together. It also covers an omm that opens inside another one, where `record_` is replaced as well.

An element that is marked nil and still holds text contradicts itself. For `<BSTAR xsi:nil="true">0.0001</BSTAR>` the present code stores 0.0001 and never notices the mark. Dropping the number silently would lose data, and keeping it would ignore an explicit statement. The reader already refuses a message whose key is ambiguous, so I refuse this one too, with "the element <BSTAR> is marked nil but has a value" after the line prefix. Text that consists only of blanks or line ends does not count as a value, because a pretty-printer may well put a line break between the two tags.

The mark has no effect anywhere else. An element with children is not a leaf, so its own mark is never consulted and its children are read as usual. An omm is handled by the branch before the leaf case, so an empty omm marked nil still goes to `sets_.Take` as a message. A required field such as BSTAR that is marked nil is simply missing from the record, and the documented rule for `OmmSets` is to refuse a message with a missing field.

Three comments need to follow the code: the overview at the top, which says that `Close` stores a childless element as a field, the line above the attribute loop, which says that attributes are skipped, and the one above `Close`, which says that a leaf inside an omm is a field. The description of `ReadOmmXml` in its header says that every childless element inside an omm is a field. That wording deserves a later touch, but no declaration has to change.

Tests should compare a message with a nil `MEAN_MOTION_DOT` against the same message without that element, in both the self-closing form and the form with an end tag. They should also cover the value `1`, the value `false` on an element with a number, and a nil element that holds text. The repeated key needs a test in both orders. Finally, two messages in one document with the same field marked nil should both be read, which pins down the clearing of `nilFields_`.

@@ -2,11 +2,13 @@
  * Reads OMM messages from XML in one forward pass without building a tree. Scan alternates between
  * the text up to the next "<", which gathers in characters_, and the markup there, which moves
  * pos_ past itself. Start tags push onto open_ and end tags pop it; between the start and end of
- * an omm, record_ holds the fields found so far. Close stores a childless element as a field, or
+ * an omm, record_ holds the fields found so far, and nilFields_ the names of those that are marked
+ * xsi:nil="true" and so have no value. Close enters a childless element in one of the two, or
  * passes the finished record to OmmSets. Reading ends at the first layout error, kept in result_,
  * or at the first refused message, marked by stopped_.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an attribute's value is a true boolean of XML Schema, which is written "true" or "1".
+// Blanks around it are allowed; any other text, "false" and "0" included, is not true.
+bool IsTrueValue(std::string_view value) {
+  const std::string_view word = TrimBlanks(value);
+  return word == "true" || word == "1";
 }
 
 // Reads the document once, front to back.
@@ -63,6 +72,7 @@
   struct OpenElement {
     std::string name;  // local name, without a namespace prefix, upper case
     bool hasChildren = false;
+    bool isNil = false;  // marked xsi:nil="true" in its start tag
   };
 
   void Fail(const std::string& message) {
@@ -113,8 +123,11 @@
     ++pos_;
     const std::string name = LocalName();
     if (name.empty()) return Fail("a tag without a name");
-    // Attributes are skipped; a quoted value may hold '>'.
+    // Attributes are skipped, except that xsi:nil is noted; a quoted value may hold '>'. As with
+    // elements, the prefix is not looked at, since a document may bind any prefix to a namespace.
     bool selfClosing = false;
+    bool nil = false;
+    std::string attribute;  // local name of the attribute whose value comes next, upper case
     for (;;) {
       if (!text_.Has(pos_)) return Fail("the tag <" + name + "> is not closed");
       const char c = text_.At(pos_);
@@ -123,7 +136,11 @@
         // double quotes may hold an apostrophe.
         const auto end = text_.Find(std::string_view(&c, 1), pos_ + 1);
         if (end == std::string_view::npos) return Fail("an attribute value is not closed");
+        if (attribute == "NIL") nil = IsTrueValue(text_.Substr(pos_ + 1, end - pos_ - 1));
+        attribute.clear();
         pos_ = end + 1;
+      } else if (IsNameChar(c)) {
+        attribute = LocalName();  // moves pos_ past the name
       } else if (c == '>') {
         ++pos_;
         break;
@@ -141,11 +158,15 @@
     // field.
     if (!open_.empty()) open_.back().hasChildren = true;
     if (open_.size() == kDeepestNesting) return Fail("elements nested too deep");
-    open_.push_back({name});
+    open_.push_back({name, /*hasChildren=*/false, nil});
     // Drops the text between the parent's tag and this one, usually indentation, so a field's
     // value starts right after its own start tag.
     characters_.clear();
-    if (name == "OMM") record_ = OmmFields{};
+    if (name == "OMM") {
+      record_ = OmmFields{};
+      // The names belong to one message: the next may give the same fields again.
+      nilFields_.clear();
+    }
     if (selfClosing) Close(name);
   }
 
@@ -167,9 +188,11 @@
     Close(name);
   }
 
-  // Ends the innermost element: a leaf inside an omm is a field; an omm is a message.
+  // Ends the innermost element: a leaf inside an omm is a field, absent when it is marked nil; an
+  // omm is a message.
   void Close(const std::string& name) {
     const bool leaf = !open_.back().hasChildren;
+    const bool nil = open_.back().isNil;
     // This destroys the element's stored name, so `name` must not refer to it; both callers pass a
     // string of their own.
     open_.pop_back();
@@ -180,10 +203,21 @@
       if (!sets_.Take(*record_)) stopped_ = true;
       record_.reset();
     } else if (leaf && insideOmm) {
-      if (record_->contains(name) && !MayRepeat(name)) {
+      // A nil element counts as giving its key, so a second element of that name is refused
+      // whichever of the two comes first.
+      const bool given = record_->contains(name) || nilFields_.contains(name);
+      if (given && !MayRepeat(name)) {
         return Fail(RepeatedKeyError(*record_, sets_.count() + 1, name));
       }
-      (*record_)[name] = characters_;
+      if (!nil) {
+        (*record_)[name] = characters_;
+      } else if (TrimBlanks(characters_).empty()) {
+        // Kept out of record_, where "" would stand for a value that was given as empty.
+        nilFields_.insert(name);
+      } else {
+        // The mark and the text contradict each other, and neither is clearly the mistake.
+        return Fail("the element <" + name + "> is marked nil but has a value");
+      }
     }
     characters_.clear();
   }
@@ -244,6 +278,7 @@
   std::vector<OpenElement> open_;
   std::string characters_;
   std::optional<OmmFields> record_;
+  std::set<std::string> nilFields_;  // fields of the same message marked nil, not in record_
   OmmRecords result_;
 };
 
